The language tests reduce the language a user gets to its tag. The same entry also says which resources are loaded and how the language counts, and the plural tests name their rule by hand. A language listed with another language's rule or resource ID could therefore pass unnoticed, and users would read wrong word forms or the wrong texts. The tests should pin the resource language and counting rule behind each choice, including the fallback to English. They should check the table of held languages itself, and follow the chosen language's rule into resolved plurals and the batch summary.

ChooseLanguage returns a whole TLanguage, which holds a tag, a LANGID and a plural rule. The helper Chosen keeps only the Tag of that result, and its comment says that the rest is not looked at. So a check such as the one that maps zh-Hant to "en" tells me which entry is named, but not whether that entry is right in its other two members.

Those two members are what the user notices. The LangId selects the resources, and Plural selects the form of a word after a number. A correct tag with a wrong LangId shows the wrong texts, and a correct tag with a wrong rule shows wrong grammar beside every count. Both mistakes are easy to make in a table of similar rows, typically when a row is copied and only partly changed.

The plural tests do not close this gap, because they pass the enumerator themselves. The summary test sets Texts.Plural to TPluralRule::EastSlavic next to a Russian template. It proves that ComposeBatchSummary honours the rule it is given, but it says nothing about whether a Russian user is given that rule.

A concrete case shows the hole. Suppose the Russian entry carried OneOther. Today the summary test still passes, because its 12 failures leave 2 unlisted and the rule written into the test gives form 1, "файла". A real Russian user with 15 failures would get form 1 for the 5 unlisted ones as well, and would read "и ещё 5 файла" instead of "и ещё 5 файлов".

My main answer is one test that goes from a user's preference to the entry and compares its language and its rule. It covers the thirteen languages that the comments on TPluralRule in Language.h name. The pairs of language and rule come from those comments, so I expect nothing that the program does not already promise. With the faulty Russian entry above, this test fails at once and names "ru-RU".

For the LANGID I compare only the low ten bits, the primary language. The header documents the value as primary language combined with the sublanguage shifted by ten, so masking with 0x3FF is exact. I could demand full values, but for some languages more than one sublanguage is a reasonable choice, Spanish being the obvious one. Pinning that choice would mean guessing, while a wrong primary language is always an error.

I prefer a small helper, RuleFor, to widening Chosen. Chosen is used by many short comparisons against a tag, and returning the whole entry from it would make each of those longer for no gain. RuleFor takes a single preference, because the places that use it ask what one particular reader gets.

The fallback deserves its own check. "nl-NL" gives the tag "en" today, but the user also has to receive English's LangId and rule together with it. I compare both with EnglishLanguage() and not with literals, because the point is that the entry is English's own. I copy the TLanguage by value there: the struct is tiny, and some compilers warn when a reference is bound to the result of a call that takes a temporary vector.

Chinese is the other case where the choice changes the counting. A reader with zh-Hans-HK gets zh-CN, which has one form for every number, so the rule is None. A reader with zh-Hant is passed over and gets English, so the rule must be OneOther. Checking the two side by side shows that the rule follows the final choice and not the language the user asked for.

The table needs a check that does not depend on a list written in the test. SupportedLanguages() promises English first, and I also want no tag and no LANGID to occur twice. Each entry should be found by its exact tag, and a user who prefers that tag should be given it. Because this test walks the table, a language added later is covered without anyone remembering to extend it. It cannot judge the new language's rule, though, so the list of expected rules still has to grow by hand.

ResolvePlurals then gets a test that takes its rule from the chosen language. I use the neutral template "{1:a|b|c}", so that the expected letter is simply the index of the form. For "fr-CA" the number "0" gives "a", while for "de-AT" the same "0" gives "b". For "uk-UA" the number "21" gives "a", and for "pl-PL" it gives "c". For "ja-JP" the number "5" still gives "a", although two more forms are on offer. These inputs are chosen because they are where neighbouring rules disagree.

The summary test now takes its rule from RuleFor(L"ru-RU") and runs with 1, 2 and 5 unlisted failures, which covers all three Russian forms. The counts are still added to SummaryFailureLimit, so the test survives a change of that limit. With an entry that wrongly carried OneOther, the count of 5 would produce "файла" and fail. With the Polish rule these three counts would give the same forms, which is why the direct comparison of the rule remains necessary.

The way the summary line is searched for has to become stricter. Looking for "\nи ещё 1 файл" alone would also accept "\nи ещё 1 файла", because one form is the beginning of the other. The header says that lines are separated by "\n", so I append one to the text and search for the line with a line break on both sides. That works whether or not the line is the last one. Whatever satisfies the new check for 2 also satisfies the old search for "\nи ещё 2 файла", so nothing is loosened.

The direct PluralForm checks keep their hand-written enumerators, since they describe the rules themselves and should fail independently of the table. Apart from the tests, only the opening comment has to change, because it now has a second helper to introduce and the last test does a little more. The standard headers for the set, tuple and pair types are included directly. The program itself needs no change: every expectation follows from the documented contract of Language.h and Batch.h.

@@ -2,19 +2,29 @@
  * Checks how a display language is chosen from the user's ordered preferences, and how
  * FindLanguage looks up a held tag. It also checks PluralForm's form index for each TPluralRule.
  * ResolvePlurals must replace each {N:form|form...} group by the form for its Nth argument. Chosen
- * reduces ChooseLanguage's result to its tag. The last test runs the plural text through
- * ComposeBatchSummary for failures beyond SummaryFailureLimit.
+ * reduces ChooseLanguage's result to its tag, and RuleFor reduces it to its plural rule. The last
+ * test runs the plural text, by the rule of the language chosen, through ComposeBatchSummary for
+ * failures beyond SummaryFailureLimit.
  */
 #include "Language.h"
 #include "Batch.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Only the tag is compared; the rest of the chosen language is not looked at here.
 std::wstring Chosen(const std::vector<std::wstring>& Preferred) {
     return ChooseLanguage(Preferred).Tag;
+}
+
+// How the language counts that a user with this single preference gets.
+TPluralRule RuleFor(const std::wstring& Preferred) {
+    return ChooseLanguage({Preferred}).Plural;
 }
 
 } // namespace
@@ -43,6 +53,10 @@
     EXPECT_EQ(Chosen({L""}), L"en");
     // "pl" must match a whole language subtag, not the start of another one.
     EXPECT_EQ(Chosen({L"pli", L"it-IT"}), L"it");
+    // The fallback is English's whole entry, not its tag alone.
+    const TLanguage Fallback = ChooseLanguage({L"nl-NL"});
+    EXPECT_EQ(Fallback.LangId, EnglishLanguage().LangId);
+    EXPECT_EQ(Fallback.Plural, EnglishLanguage().Plural);
 }
 
 // zh-CN serves plain "zh", the CN and SG regions, and any tag with the Hans script whatever its
@@ -57,6 +71,9 @@
     EXPECT_EQ(Chosen({L"zh-HK"}), L"en");
     EXPECT_EQ(Chosen({L"zh-Hant-TW", L"ko-KR"}), L"ko");
     EXPECT_EQ(Chosen({L"zh-Hant"}), L"en");
+    // The rule follows the choice: a reader passed over counts as English does.
+    EXPECT_EQ(RuleFor(L"zh-Hans-HK"), TPluralRule::None);
+    EXPECT_EQ(RuleFor(L"zh-Hant"), TPluralRule::OneOther);
 }
 
 // An underscore is read like a hyphen, and a ".UTF-8" codeset suffix is ignored; zh_TW is passed
@@ -65,6 +82,24 @@
     EXPECT_EQ(Chosen({L"de_DE.UTF-8"}), L"de");
     EXPECT_EQ(Chosen({L"ru_RU"}), L"ru");
     EXPECT_EQ(Chosen({L"zh_TW.UTF-8", L"zh_CN.UTF-8"}), L"zh-CN");
+}
+
+// The LANGID loads the resources and the rule picks the word forms, so both must belong to the
+// language chosen. Only the primary language, the low ten bits of the LANGID, is compared.
+TEST(ChooseLanguage, GivesEachLanguageItsOwnResourcesAndRule) {
+    const std::tuple<const wchar_t*, int, TPluralRule> Expected[] = {
+        {L"en-GB", 0x09, TPluralRule::OneOther},     {L"de-AT", 0x07, TPluralRule::OneOther},
+        {L"es-MX", 0x0A, TPluralRule::OneOther},     {L"it-IT", 0x10, TPluralRule::OneOther},
+        {L"tr-TR", 0x1F, TPluralRule::OneOther},     {L"fr-CA", 0x0C, TPluralRule::ZeroOneOther},
+        {L"pt-PT", 0x16, TPluralRule::ZeroOneOther}, {L"ru-RU", 0x19, TPluralRule::EastSlavic},
+        {L"uk-UA", 0x22, TPluralRule::EastSlavic},   {L"pl-PL", 0x15, TPluralRule::Polish},
+        {L"ja-JP", 0x11, TPluralRule::None},         {L"ko-KR", 0x12, TPluralRule::None},
+        {L"zh-SG", 0x04, TPluralRule::None}};
+    for (auto [Preferred, Primary, Rule] : Expected) {
+        const TLanguage Language = ChooseLanguage({Preferred});
+        EXPECT_EQ(Language.LangId & 0x3FF, Primary) << Preferred;
+        EXPECT_EQ(Language.Plural, Rule) << Preferred;
+    }
 }
 
 // The full tag is needed, so "pt" alone finds nothing although pt-BR is held; case does not
@@ -75,6 +110,23 @@
     EXPECT_EQ(FindLanguage(L"pt"), nullptr);
     EXPECT_EQ(FindLanguage(L"xx"), nullptr);
     EXPECT_EQ(EnglishLanguage().LangId, 0x0409);
+}
+
+// English comes first, no tag or LANGID is held twice, and every entry is reached both by its
+// exact tag and by a user who prefers it.
+TEST(SupportedLanguages, HoldsEachLanguageOnceAndWithinReach) {
+    ASSERT_FALSE(SupportedLanguages().empty());
+    EXPECT_STREQ(SupportedLanguages().front().Tag, L"en");
+    std::set<std::wstring> Tags;
+    std::set<uint16_t> LangIds;
+    for (const TLanguage& Language : SupportedLanguages()) {
+        EXPECT_TRUE(Tags.insert(Language.Tag).second) << Language.Tag;
+        EXPECT_TRUE(LangIds.insert(Language.LangId).second) << Language.Tag;
+        const TLanguage* Found = FindLanguage(Language.Tag);
+        ASSERT_NE(Found, nullptr) << Language.Tag;
+        EXPECT_EQ(Found->LangId, Language.LangId) << Language.Tag;
+        EXPECT_EQ(Chosen({Language.Tag}), Language.Tag);
+    }
 }
 
 // None always gives form 0. OneOther gives 0 only for 1. ZeroOneOther gives 0 for both 0 and 1.
@@ -104,6 +156,17 @@
     // to 4 outside the teens, as with 102, and 2 otherwise.
     for (auto [n, form] : Polish)
         EXPECT_EQ(PluralForm(TPluralRule::Polish, n), form) << n;
+}
+
+// The letters stand for forms 0, 1 and 2; the numbers are those on which the rules disagree.
+TEST(ResolvePlurals, CountsByTheRuleOfTheLanguageChosen) {
+    const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*> Cases[] = {
+        {L"de-AT", L"1", L"a"},  {L"de-AT", L"0", L"b"},  {L"fr-CA", L"0", L"a"},
+        {L"fr-CA", L"2", L"b"},  {L"uk-UA", L"21", L"a"}, {L"uk-UA", L"11", L"c"},
+        {L"pl-PL", L"21", L"c"}, {L"pl-PL", L"22", L"b"}, {L"ja-JP", L"5", L"a"}};
+    for (auto [Preferred, Number, Form] : Cases)
+        EXPECT_EQ(ResolvePlurals(L"{1:a|b|c}", RuleFor(Preferred), {Number}), Form)
+            << Preferred << " " << Number;
 }
 
 TEST(ResolvePlurals, PicksEachNumbersFormAndLeavesTheRestAlone) {
@@ -129,17 +192,21 @@
         << "a number not given counts as 0";
 }
 
-// Two failures more than SummaryFailureLimit are left out of the list, and the count of 2 must
-// take the EastSlavic form 1.
+// The failures beyond SummaryFailureLimit are left out of the list, and their count must take the
+// form that a Russian user's language gives it.
 TEST(ResolvePlurals, TheSummaryCountsTheUnlistedFailuresInTheUsersForms) {
-    std::vector<TFileNote> Failures;
-    for (size_t i = 0; i < SummaryFailureLimit + 2; ++i)
-        Failures.push_back({L"f" + std::to_wstring(i) + L".webm", {}});
     TSummaryTexts Texts = DefaultSummaryTexts;
     Texts.More = L"и ещё %1 {1:файл|файла|файлов}";
-    Texts.Plural = TPluralRule::EastSlavic;
-    std::wstring Text = ComposeBatchSummary(TBatchSummary::FinishedWithFailures, Failures, {},
-                                            Texts, DefaultFailureTexts);
-    // The unlisted count follows a newline, after the listed failures.
-    EXPECT_NE(Text.find(L"\nи ещё 2 файла"), std::wstring::npos);
-}
+    Texts.Plural = RuleFor(L"ru-RU");
+    const std::pair<size_t, std::wstring> Lines[] = {
+        {1, L"и ещё 1 файл"}, {2, L"и ещё 2 файла"}, {5, L"и ещё 5 файлов"}};
+    for (const auto& [Unlisted, Line] : Lines) {
+        std::vector<TFileNote> Failures;
+        for (size_t i = 0; i < SummaryFailureLimit + Unlisted; ++i)
+            Failures.push_back({L"f" + std::to_wstring(i) + L".webm", {}});
+        std::wstring Text = ComposeBatchSummary(TBatchSummary::FinishedWithFailures, Failures, {},
+                                                Texts, DefaultFailureTexts);
+        // The whole line must match, since "файл" also begins the two other forms.
+        EXPECT_NE((Text + L"\n").find(L"\n" + Line + L"\n"), std::wstring::npos) << Unlisted;
+    }
+}
